Searching for a weak literal is needlessly expensive on long inputs. FindLiteral takes every character through the input's cursor. An unanchored search spends a whole attempt on each non-blank character that cannot begin the literal, and reads that character twice. A literal that begins with white space is worse: once its search stops at a non-blank character, it repeats the same failing attempt until a counter runs out. Make the search cheap in these cases, because it runs over long stretches of input. Matches, failures and the cursor position after each call must stay as they are today.

FindLiteral does all its reading through input_.ReadChar. Each call clears c, works out the read index, compares it with the window length, fetches one char16_t and stores the cursor back. That is reasonable for a scanner that takes a few characters, but this function can walk through most of an input before it finds anything. The text does not change while the function runs, so nothing here needs the cursor to be up to date after each character.

The per-character cost is higher in an unanchored search. When the literal does not begin with white space, an attempt first reads until it meets a non-blank character, then gives that character back by setting the cursor one lower. The chunk loop reads the same character again and compares it with text[0]. If it differs, the attempt has failed, and the next one starts one character further on. So every non-blank character that cannot begin the literal is read twice and pays for the set-up of a full attempt.

Take the literal */ and the input "abc */" with the cursor at 0. Today a, b and c are each read, given back, read again and rejected. The blank is then read once, the asterisk twice and the slash once. That makes ten ReadChar calls for six characters. The result is a match with start 4 and end 6, and the cursor stands at 6.

The second weakness concerns literals that begin with white space. For these the leading skip does not run, and the chunk loop goes straight to the white-space branch. If the input has a non-blank character there, that character is given back and run is 0, so the attempt fails without consuming anything. The next attempt starts at the same cursor and must fail in the same way. Only the attempts counter, which is compared with length, ends the repetition.

With the literal " a" and the input "xy a" from cursor 0, the function makes four identical attempts at x, then returns no match with the cursor still at 0. For an input of 100000 characters that starts with a non-blank, it makes 100000 identical attempts. One could argue that this search ought to move past x and find the match further on. That would change what the parser accepts, so I leave the outcome alone and remove only the repetition.

The basis of the change is to scan a view of the window with a local position. input_.View(0, input_.Length()) copies nothing and stays valid because the function does not touch the text. A local pos replaces the cursor during the scan, and SetCursor is called once on the way out. MatchLiteralAtCursor, just above, already moves the cursor in one step and then compares in place, so this follows a practice the file has.

For the unanchored search, I can go directly to the next occurrence of text[0] with the view's find. This is exact whenever the literal starts with a non-blank. The characters passed over are either blanks, which the leading skip would drop, or non-blanks other than text[0], which would each fail an attempt and be consumed. If there is no further occurrence, the present loop runs to the end of the input and returns no match with the cursor there, so pos becomes input.size() and the outcome is the same.

An anchored search must not jump, since it has to match at the first non-blank character or fail. It keeps the plain white-space skip. That skip is also needed for the runs inside the literal and for the input runs that answer them, so a small helper in an anonymous namespace serves all three uses. It returns the first position that holds neither white space nor a control character, or the size of the text. The run counter then disappears, because an empty run is simply one where pos did not move.

I considered a faster substring algorithm and decided against it. A run of white space in the literal stands for any non-empty run in the input, so the literal has no fixed length. There is also a quirk to respect: after a partial match fails, the search resumes behind the mismatching character, not one character after the old start. For the literal "ab" and the input "aab", the second a is consumed as the mismatch, only b remains, and no match is found. An ordinary substring search would find one at 1 and so change results.

The attempts counter can go once I check what it guards. Every failing attempt either consumes at least one character or consumes none and leaves the search stuck. In the first case the counter never gets ahead of the cursor, so when it reaches length the input is exhausted anyway. In the second case comparing pos with start detects the standstill at once. For " a" in "xy a" the new loop makes one attempt, sees pos and start both at 0, and stops with the cursor at 0 and no match, as before.

The cursor needs care at both ends. CVRString reads a negative cursor as 0, while the present code takes start from the raw cursor when the literal begins with white space. I keep that by initialising start from input_.Cursor() and clamping only pos. At the other end, ReadChar leaves the cursor alone when it is at or beyond the end of the window. An early return on input_.AtEnd() does the same and also covers the empty window that the length test handles today.

The exits have to agree as well. On a match, end is where the last chunk finished, which is exactly pos at that moment, so the separate end variable is no longer needed. When a character differs, pos has moved past it, just as reading it moved the cursor. When a white-space run is empty, pos stays on the non-blank character. NESTED parsing probably runs its delimiter searches through the unanchored form, so the cursor after a failure matters as much as the match itself.

Tests should compare found, start, end and the cursor, not only success. For the unanchored form I would pin "*/" in "abc */", the " a" in "xy a" case, the "ab" in "aab" case and a literal that never occurs. For the anchored form, leading blanks before the literal and a mismatch on the second character are enough. A literal ending in white space deserves a case where the input ends inside that final run, since that still counts as a match.

Two smaller things go along with this. The file needs string_view among its includes, because it now names that type itself. The comment above FindLiteral should also say that hopeless attempts are passed over and that the cursor is set when the scan ends, so that nobody later relies on it during the loop. The signature and the meaning of LiteralMatch stay the same, so MatchLiteralText and the delimiter search need no change.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace zop {
+
+namespace {
+
+// The first position at or after from that holds neither white space nor a control
+// character; text.size() when there is none.
+std::size_t SkipSpaceOrControl(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && IsSpaceOrControl(text[from]))
+    ++from;
+  return from;
+}
+
+} // namespace
 
 // The text a literal matches, derived once per parse from its declared form (quotes
 // included; the parser never changes a literal's value).
@@ -88,77 +101,53 @@
 // Weak matching. Each attempt skips white space (unless the literal begins with some),
 // then matches the literal chunk by chunk: a run of literal characters exactly, a run of
 // literal white space against a non-empty run of input white space. Unanchored, a
-// failed attempt starts over where it failed, the mismatching character consumed.
+// failed attempt starts over where it failed, the mismatching character consumed;
+// attempts that cannot match are passed over. The input is scanned in place, and the
+// cursor is set when the scan ends, to where reading the characters would leave it.
 CDataParser::LiteralMatch CDataParser::FindLiteral(const std::u16string& text, bool anchored) {
   LiteralMatch match;
-  const int length = input_.Length();
-  if (length == 0 || text.empty())
+  if (input_.AtEnd() || text.empty())
     return match;
+  const std::u16string_view input = input_.View(0, input_.Length());
   const std::size_t size = text.size();
-  int attempts = std::max(input_.Cursor(), 0);
-  char16_t c;
+  const bool spaceFirst = IsSpaceOrControl(text[0]);
+  int start = input_.Cursor();
+  std::size_t pos = static_cast<std::size_t>(std::max(start, 0));
   while (true) {
-    // Leading white space; only a character read here is given back.
-    if (!IsSpaceOrControl(text[0])) {
-      while (true) {
-        if (!input_.ReadChar(c))
-          return match;
-        if (!IsSpaceOrControl(c)) {
-          input_.SetCursor(input_.Cursor() - 1);
-          break;
-        }
-      }
+    // Leading white space; unanchored, everything before the next occurrence of the
+    // literal's first character, since no attempt can succeed there.
+    if (!spaceFirst) {
+      pos = anchored ? SkipSpaceOrControl(input, pos) : std::min(input.find(text[0], pos), input.size());
+      if (pos == input.size())
+        break;
+      start = static_cast<int>(pos);
     }
-    int start = input_.Cursor();
-    int end = start;
     std::size_t p = 0;
     bool failed = false;
-    bool inputDone = false;
-    while (p < size && !failed && !inputDone) {
+    while (p < size && !failed) {
       if (IsSpaceOrControl(text[p])) {
-        while (p < size && IsSpaceOrControl(text[p]))
-          ++p;
-        int run = 0;
-        while (true) {
-          if (!input_.ReadChar(c)) {
-            inputDone = true;
-            break;
-          }
-          if (!IsSpaceOrControl(c)) {
-            input_.SetCursor(input_.Cursor() - 1); // the character that ended the run
-            break;
-          }
-          ++run;
-        }
-        failed = run == 0;
+        const std::size_t runStart = pos;
+        p = SkipSpaceOrControl(text, p);
+        pos = SkipSpaceOrControl(input, pos);
+        failed = pos == runStart;
       } else {
-        while (true) {
-          if (!input_.ReadChar(c)) {
-            inputDone = true;
-            break;
-          }
-          if (c != text[p]) {
-            failed = true;
-            break;
-          }
-          if (++p == size || IsSpaceOrControl(text[p]))
-            break;
-        }
+        // A character that differs is consumed as well.
+        failed = pos == input.size() || input[pos++] != text[p++];
       }
-      if (!failed)
-        end = input_.Cursor();
     }
     if (p == size && !failed) {
       match.found = true;
       match.start = start;
-      match.end = end;
-      return match;
+      match.end = static_cast<int>(pos);
+      break;
     }
-    if (anchored || inputDone)
-      return match;
-    if (++attempts >= length)
-      return match;
+    // An attempt that consumed nothing would only fail again at the same place.
+    if (anchored || pos == input.size() || static_cast<int>(pos) == start)
+      break;
+    start = static_cast<int>(pos);
   }
+  input_.SetCursor(static_cast<int>(pos));
+  return match;
 }
 
 bool CDataParser::LiteralNotFound(std::int32_t index, int savedCursor) {
